Reading the size of a frame of encapsulated pixel data, or adding a fragment to it, gets disproportionately slow when the frame has many fragments. `TanFrame::Size` goes back over the item sizes from the start several times for each fragment it sums, and `AddFragment` pays for that on each call. Please make the cost of one such call grow with the number of fragment items alone, not with that number multiplied by the fragments in the frame. `Fragment` should also stop locating its frame twice. Sizes, counts, returned fragments, padding and insert positions must stay as they are.

The cost sits in how `TanFrame::Size` is built from the other members. Its loop condition calls `FragmentCount()` on each test, and its body calls `Fragment(i)` twice, once for `Size()` and once for `HeaderSize()`. Each `Fragment(i)` call runs `FragmentCount()` for the bound and `FirstFragment()` for the position. Both of those add up item sizes from `FirstFragmentIndex()`, so a frame with k fragments triggers 3k + 1 calls of `FragmentCount` and 2k calls of `FirstFragment`.

`AddFragment` is where this matters most, because it calls `Size()` for the parity when `pad` is true, and adds one more `FirstFragment()` and one more `FragmentCount()` of its own. The lossless encoder writes its output through `frame.AddFragment(length, bytes, true)`, so this is on the write path. A frame that is built from many fragments pays more with each fragment it already holds, on top of the cost of passing over the earlier frames.

All three answers come from the same information. Offsets never decrease along the items, so one pass can skip the items before `start`, note the index where it stops, and then continue up to `end` while it counts fragments and sums value bytes. I put that pass into a file-local function, `FindFragments`, which returns the first index, the count and the size together. `FirstFragment`, `FragmentCount`, `Fragment`, `Size` and `AddFragment` then all take their answer from it, so the rule for which fragment belongs to a frame stands in one place.

A smaller fix would be to store `FirstFragment()` and `FragmentCount()` in locals inside `Size`. That removes the multiplication, but `AddFragment` would still locate the frame once for itself and again inside `Size`. Keeping the range in the `TanFrame` object would be faster still. However, it needs new members in the class declaration, and it would go stale when another view inserts items into the same set. Recomputing the range once per call avoids both problems.

Take one frame with item sizes 108, 208 and 58 and 8-byte headers, starting at offset 0. Today `Size()` gives 100 + 200 + 50 = 350 after 10 calls of `FragmentCount` and 6 of `FirstFragment`. With the single pass it gives 350 from one call of `FindFragments`, which reports first index 1, count 3 and size 350. If `AddFragment` then gets 5 bytes with `pad` set, the total is 355, so it still chooses `vr::NO`, and it still inserts at index 1 + 3 = 4. For a middle frame with start 108 and end 316, the result is first index 2, count 1 and size 200, as before.

Some edge cases need care. A negative `FIndex` must still give a count and size of 0 and a null fragment, so those members test it before they search. If a damaged table makes `start` larger than `end`, today's `FirstFragment` walks on to `start` while the count is 0. The first loop therefore depends on `start` alone, and the second loop then does not run. `Size` caps its sum at 0xFFFFFFFF and the parity is taken from the capped value, so I keep the cap inside the shared function and the choice between `vr::NO` and `vr::no` does not change.

Two costs remain. `End()` probably still sums all fragments when the frame is the last one, so a call makes up to two passes, but that number no longer depends on the frame's fragment count. `FragmentCount` also asks each counted item for its `HeaderSize()`, which it does not need, and I accept that in exchange for having one rule. `FirstFragment` has no remaining caller among these members, but it is a declared member, so I keep it as a thin call.

Tests should pin down results, not timings. Useful cases are a middle frame and a last frame with several fragments, `Fragment(i)` at the last valid index and one past it, and an insertion into an earlier frame followed by a check of the next frame's fragments. Adding an odd length to an even total, with and without `pad`, covers the parity. A frame that has just been started and has no fragments should report size 0 and place its first fragment after all the existing ones.

@@ -12,6 +12,31 @@
 #include "dicom/elements/element/ElementClasses.h"
 
 namespace ORN_dicom {
+
+namespace {
+
+// The fragments whose offset lies from start up to but not including end: the set index of the
+// first, their number, and their value bytes without item headers, at most 0xFFFFFFFF. With item
+// sizes 108, 208 and 58, start 108 and end 316, that is the second one alone.
+struct FragmentRange {
+  uint32_t First, Count, Size;
+};
+
+FragmentRange FindFragments(const TanFrames& frames, uint64_t start, uint64_t end) {
+  const uint32_t stop = frames.EndFragmentIndex();
+  uint32_t j = frames.FirstFragmentIndex();
+  uint64_t offset = 0, bytes = 0;
+  while (j < stop && offset < start) offset += frames.Set().At(j++)->Size();
+  const uint32_t first = j;
+  for (; j < stop && offset < end; ++j) {
+    const iDDE* item = frames.Set().At(j);
+    bytes += item->Size() - item->HeaderSize();
+    offset += item->Size();
+  }
+  return {first, j - first, bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes)};
+}
+
+}  // namespace
 
 TanOffsetTable* TanFrames::Table() const {
   return FSet.IsEmpty() ? nullptr : FSet.At(0)->ValueAs<TanOffsetTable>();
@@ -96,50 +121,36 @@
 }
 
 uint32_t TanFrame::FirstFragment() const {
-  const uint64_t start = Start();
-  uint64_t sum = 0;
-  uint32_t j = FFrames.FirstFragmentIndex();
-  const uint32_t end = FFrames.EndFragmentIndex();
-  while (j < end && sum < start) sum += FFrames.Set().At(j++)->Size();
-  return j;
+  return FindFragments(FFrames, Start(), 0).First;
 }
 
-// Counts the fragments whose offset lies from start up to but not including end. With item sizes
-// 108, 208 and 58, start 108 and end 316, that is the second one alone.
 uint32_t TanFrame::FragmentCount() const {
   if (FIndex < 0) return 0;
-  const uint64_t start = Start(), end = End();
-  uint64_t offset = 0;
-  uint32_t count = 0;
-  for (uint32_t j = FFrames.FirstFragmentIndex(); j < FFrames.EndFragmentIndex() && offset < end; ++j) {
-    if (offset >= start) ++count;
-    offset += FFrames.Set().At(j)->Size();
-  }
-  return count;
+  return FindFragments(FFrames, Start(), End()).Count;
 }
 
 iDDE* TanFrame::Fragment(uint32_t i) const {
-  if (i >= FragmentCount()) return nullptr;
-  return FFrames.Set().At(FirstFragment() + i);
+  if (FIndex < 0) return nullptr;
+  const FragmentRange range = FindFragments(FFrames, Start(), End());
+  return i < range.Count ? FFrames.Set().At(range.First + i) : nullptr;
 }
 
 uint32_t TanFrame::Size() const {
-  uint64_t sum = 0;
-  for (uint32_t i = 0; i < FragmentCount(); ++i) sum += Fragment(i)->Size() - Fragment(i)->HeaderSize();
-  return sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(sum);
+  if (FIndex < 0) return 0;
+  return FindFragments(FFrames, Start(), End()).Size;
 }
 
 bool TanFrame::AddFragment(uint32_t length, const void* bytes, bool pad) {
   if (FIndex < 0) return false;
-  const uint32_t first = FirstFragment();
+  const FragmentRange present = FindFragments(FFrames, Start(), End());
   // Parity is taken over the whole frame, not the fragment: 10 bytes present and 5 new ones make
   // 15, so a call with pad set takes vr::NO.
-  const uint16_t vrCode = pad && ((uint64_t{length} + Size()) & 1) != 0 ? vr::NO : vr::no;
+  const uint16_t vrCode = pad && ((uint64_t{length} + present.Size) & 1) != 0 ? vr::NO : vr::no;
   auto* item = new dde::ImplicitBytes(0xFFFE, 0xE000, vrCode, bytes, length);
   if (item == nullptr) return false;
   // An item whose bytes could not be stored would be written as an empty fragment and shift the
   // frames after it: the frame is lost, so it is refused instead.
-  if (!item->IsValid() || !FFrames.Set().InsertAt(first + FragmentCount(), item)) {
+  if (!item->IsValid() || !FFrames.Set().InsertAt(present.First + present.Count, item)) {
     delete item;
     return false;
   }
